The tests prove that each rule finds its fault when called directly, but not that the school's verdict passes the fault on. A verdict that dropped the faults of its rules would go unnoticed here, although the verdict is what decides whether a walk of the school holds.

For every broken walk, check that the verdict names the broken rule. Also show that the small walk, once it has read enough replies, gets an empty verdict, and that it fails again when it is one reply short or when a needed read failed.

At present, `eachRuleFindsItsFault` ends with `QVERIFY(!r->faults(broken, checked).isEmpty())`. That calls the rule's own function and shows that the rule sees the damage. It says nothing about `verdictOf`, which is the function a real walk of the school is judged by.

Suppose `verdictOf` ran the rules but forgot to append their faults. For a walk broken by one of the ways, `r->faults` would still return a non-empty list, so the present last line would pass, while a real walk with the same fault would be declared sound. With the verdict asked as well, its joined text would lack the rule's name and that row would fail. This is the gap I most want to close, because it lies between two parts that each look correct alone.

The small walk needs care here, because it reads far fewer replies than a walk of the school must. `kLeastReads` is 600, so its verdict complains about the count whatever the rules say, and a bare check for a non-empty verdict on a broken walk would prove nothing. Two things avoid that: I bring the walk up to the required number first, and I look for the rule's name in the text instead of settling for any complaint. The existing row already requires that the rule applies to the whole walk and is fed by it, so the name in the verdict should come from the fault and not from a rule left without input.

To reach the number, I repeat the walk's first reply until `reads.size()` is no longer below `kLeastReads`. Empty replies would also raise the count, but a repeated one is something the rules already accept in this walk, and it states no fact they have not met. Building hundreds of varied replies would only add data that somebody must keep free of faults. I copy the first reply into a local `Read` before the loop, so the list never appends a reference to its own element while it grows. The filling goes into a small static function because both the broken rows and the new test need it, and it uses the constant, so a different minimum needs no change here.

The same filling makes it possible to test the good outcome. An empty verdict means the walk holds, so the whole walk with 600 replies should give an empty list. If it does not, the test prints the verdict, which tells whoever edits the small walk what went wrong.

From that full walk, two small steps should each make it fail again. With the last reply taken away, 599 remain, and I expect exactly one line beginning with "the walk read ", the same opening the existing check on the small walk uses. That pins the limit from both sides: 600 is enough and 599 is not. The other step adds one entry to `unread`, the list of reads a collector needed and did not get. Here I require only that the verdict is not empty. The wording of that complaint is not settled by anything these tests rely on, so I leave it open.

One detail had to be right for the copies. `Walk` keeps gathered lesson rows together with the number of reads they came from, and that cache is copied along with the walk. Filling a broken walk and removing a reply both change the number of reads, so the rows are presumably gathered anew. The copy with a failed read has the same reads as the full walk, so rows carried over remain correct for it.

The order inside the existing test matters too. The direct call to the rule stays first, on the broken walk as it was made, and only then is that walk filled up and given to `verdictOf`. A failure therefore still says which half is at fault: the rule missed the damage, or the verdict did not tell it. The comment at the top of the file summarises what these tests show, so it should mention the verdict's part as well.

@@ -1,6 +1,7 @@
 // Each of the demo school's rules (DemoRules.h) finds its own fault in a small walk broken on
-// purpose, and none in the same walk whole; a walk that gathered nothing fails the school's
-// verdict, naming every rule it gave nothing to check.
+// purpose, and none in the same walk whole, and the school's verdict tells the fault under the
+// rule's name; a walk that gathered nothing fails the verdict, naming every rule it gave nothing
+// to check, and a walk that read enough and breaks no rule holds.
 #include "DemoRules.h"
 
 #include <QHash>
@@ -63,6 +64,11 @@
         // temporary, but it lives until the end of this statement and so outlasts the call.
         brokenWays().value(rule).at(fault).second(broken);
         QVERIFY(!r->faults(broken, checked).isEmpty());
+        // The verdict must pass the fault on. The walk is first given enough replies, so that their
+        // number is no reason to fail, and the rule's name is looked for, not just any complaint.
+        readEnough(broken);
+        const QString told = verdictOf(broken).join(QLatin1Char('\n'));
+        QVERIFY2(told.contains(rule), qPrintable(QStringLiteral("the verdict leaves the fault out: %1").arg(told)));
     }
 
     // Every rule is broken at least once, and every way of breaking names a rule there is.
@@ -105,6 +111,27 @@
         // Only the start of the line is compared, so reads can be added to wholeWalk() without
         // touching this test, as long as their number still falls short.
         QVERIFY2(small.first().startsWith(QStringLiteral("the walk read ")), qPrintable(small.first()));
+    }
+
+    // The small walk holds once it has read enough replies: its verdict is empty. One reply fewer,
+    // or one read that a collector needed and did not get, fails it again with no rule broken.
+    void aWalkThatReadEnoughHolds()
+    {
+        Walk full = wholeWalk();
+        readEnough(full);
+        const QStringList verdict = verdictOf(full);
+        QVERIFY2(verdict.isEmpty(), qPrintable(verdict.join(QLatin1Char('\n'))));
+
+        // The last reply is a repeated one, so only the count changes.
+        Walk oneShort = full;
+        oneShort.reads.removeLast();
+        const QStringList tooFew = verdictOf(oneShort);
+        QCOMPARE(tooFew.size(), 1);
+        QVERIFY2(tooFew.first().startsWith(QStringLiteral("the walk read ")), qPrintable(tooFew.first()));
+
+        Walk failedRead = full;
+        failedRead.unread << QStringLiteral("some/route as 20001");
+        QVERIFY2(!verdictOf(failedRead).isEmpty(), "a walk with a failed read holds");
     }
 
     // An agreed leave over no lesson (a weekend, the closed days, lessons not begun) gives the
@@ -361,6 +388,14 @@
         w.served << Served{513, "check 7012", QDateTime(mon, QTime(21, 30)), QDateTime(mon, QTime(21, 50)), QDateTime(mon, QTime(21, 32))};
         return w;
     }
+    // Brings a walk up to the least number of replies a walk of the school reads, by repeating its
+    // first one: a reply the rules have already seen tells them nothing new.
+    static void readEnough(Walk& w)
+    {
+        // A copy, so that the list does not append a reference into itself while it grows.
+        const Read again = w.reads.first();
+        while (w.reads.size() < kLeastReads) w.reads << again;
+    }
     // A lesson as 补签申请 offers it.
     static QJsonObject offer(qint64 plan, const char* course, const char* begin)
     {
